Reading a time with a 12-hour marker accepts the marker only when it is written out in full, so text with the common short form, such as "3:05 p" where the format's texts are AM and PM, is refused. Let the first letter of the AM or PM text stand for that text, in either case, as long as it is unambiguous. Imports of such data then need no prior rewriting.

When the time reader reaches the N component, it takes the longest run of characters in AMPMChars and compares that word with TimeFormat.AM and TimeFormat.PM through EqualsIgnoreCase. Any other word makes the reader return false. With the texts "AM" and "PM", the word "pm" sets PMMarker, but the word "p" matches neither text and the whole time is refused. The text-file import passes its own AM and PM strings into the format and refuses a time or date/time field when the reader returns false, so a column written as "3:05 p" cannot be loaded with the usual texts.

A user could set the two texts to "A" and "P", but then a file that mixes "PM" and "p" still fails on the long form, because the word has to equal a text as a whole. Accepting any leading part of a text would be looser than needed, since with longer custom texts it would let truncated words through. I therefore accept exactly one character, and only when it is the first character of one of the texts. It is derived from the format's own texts instead of a fixed A and P, so custom texts get the same treatment.

The whole-word comparison has to stay first. If a format uses "A" and "P" as its full texts, they match there and give what they give today, and two identical texts are still read as AM when written out. Only when both whole comparisons fail and the word has one character do I compare it with the first characters. If the texts start alike, say "MA" and "MP", the word "m" matches both, and the reader returns false because the letter does not say which half of the day is meant. An empty AM or PM text yields an empty first part, which does not match a letter.

This matching is now long enough to deserve its own function beside ReadDigits, with the same shape: it advances At and returns whether something usable was read. The reader's branch then only turns the result into AMMarker or PMMarker. For "p" under "AM" and "PM", matchesPM becomes true, matchesAM stays false, and marker becomes PMMarker where the present code returns false. For "x", if AMPMChars does not contain it, the word is empty and the result is false, as now. The hour adjustment probably depends on marker alone and needs no change.

Tests should pin down "a" and "p" in both cases, the full words, single-letter full texts, and refusal for texts with the same first letter. The dotted form "p.m." still has to be checked against AMPMChars: if the full stop belongs to that class, the word is "p.m." and stays refused under "PM"; otherwise the word is just "p" and now counts as PM.

@@ -94,6 +94,28 @@
   return Count > 0;
 }
 
+// The 12-hour marker at At: the AM or PM text of the format or, in its place, the first character
+// of one of them ("p" for "PM"), ignoring case. False when there is none or it fits neither text.
+bool ReadMarker(KStringView Text, size_t& At, const TKDBTimeFormat& TimeFormat, bool& PM) {
+  const size_t start = At;
+  while (At < Text.size() && AMPMChars.CharInSet(Text[At])) ++At;
+  // The word is the longest run of marker characters and is always compared as a whole.
+  const KStringView word = Text.substr(start, At - start);
+  if (word.empty()) return false;
+  const KStringView amText = TimeFormat.AM, pmText = TimeFormat.PM;
+  // The full texts come first, since a format may use single letters as such. If both texts are
+  // the same, the word is read as AM.
+  bool matchesAM = EqualsIgnoreCase(word, amText);
+  bool matchesPM = !matchesAM && EqualsIgnoreCase(word, pmText);
+  if (!matchesAM && !matchesPM && word.size() == 1) {
+    matchesAM = EqualsIgnoreCase(word, amText.substr(0, 1));
+    matchesPM = EqualsIgnoreCase(word, pmText.substr(0, 1));
+  }
+  PM = matchesPM;
+  // Both are set when the two texts start alike; the letter then decides nothing.
+  return matchesAM != matchesPM;
+}
+
 // Two-digit years fall in the hundred years from the current year - 50.
 int32_t WindowedYear(int32_t TwoDigits) {
   // With a current year of 2024 the pivot is 1974, so the window runs from 1974 to 2073: 80 gives
@@ -253,19 +275,9 @@
       const KString& letters = TimeFormat.Components[component++];
       ++index;
       if (templ[index] == u'N') {
-        const size_t start = at;
-        while (at < Text.size() && AMPMChars.CharInSet(Text[at])) ++at;
-        // The word is the longest run of marker characters and must equal one of the two texts as
-        // a whole, ignoring case. If both texts are the same, it is read as AM.
-        const KStringView word = Text.substr(start, at - start);
-        if (word.empty()) return false;
-        if (EqualsIgnoreCase(word, TimeFormat.AM)) {
-          marker = AMMarker;
-        } else if (EqualsIgnoreCase(word, TimeFormat.PM)) {
-          marker = PMMarker;
-        } else {
-          return false;
-        }
+        bool pm = false;
+        if (!ReadMarker(Text, at, TimeFormat, pm)) return false;
+        marker = pm ? PMMarker : AMMarker;
         continue;
       }
       int32_t value = 0;
